The end-to-end tests for Ctrl-Z as a key report stop the program just once, with nothing tagged. A fault that appears only on a second stop, or a resume that loses the user's tags, would go unnoticed. Please cover a run that tags an entry, is stopped and resumed twice, and then ends with Esc: the tagged entry is sent and the terminal is handed back clean.

The present Ctrl-Z test waits for Pushed(), notes the size of the output, sends "\x1b[122;5u" and waits until Keyboard().Pushes() is 2. It then checks the order of the sequences written around that single stop. No key is typed before the report, so the program has no tags to lose, and the stop it makes is always its first. Two things a user relies on are therefore unpinned: that whatever the program does to prepare for a stop still works the next time, and that the tags survive.

The second stop matters because the protocol is a stack. Suppose the first stop pops correctly but a later one does not. The present test sees one pop and one new push, and passes. With two stops, the stack holds the flags 1 twice after the second resume, the final pop removes one of them, and Flags() reads 1 where ExpectPoppedBeforeLeaving wants 0. In a correct run the stack goes from one entry to none and back at each stop, Pushes() reaches 3, and Flags() is 0 at the end.

I want stopping and resuming to be one step in the fixture, next to Pushed(), because two places now need it. The step remembers Pushes(), sends the report, waits for exactly one more push and then for the list through run_.Ready(). Waiting on a relative count lets the same step serve both the first and the second stop. Waiting for the list as well matters because the push alone does not show that the program has redrawn its screen. The alternative is to repeat the report and the wait in each place, but then the literal and the condition would be written twice. The present test takes the same step and keeps its demand that Pushes() is 2. The extra output it now collects does no harm, since its searches look for the first occurrence after the noted offset.

For the tags, the new case types kDown and kSpace before the first stop, so entry 2 is tagged, and it compares Sent() with EntryBytes for entry 2 after the Esc report. Both sides go through Hex, so a mismatch is readable. It also checks after each resume that Sent() is still empty, because stopping is not a way of confirming the tags. I leave out any check of where the bar stands after a resume, since that is a separate promise from keeping the tags.

The keys and the Ctrl-Z report go out one after the other, and the program should take them in order, so no wait is needed between them. The end of the case pins down exit code 0, three pushes, the pop before the alternate screen is left, the terminal modes given back, and nothing written afterwards. I do not count pops, because a harmless extra pop on an empty stack would fail such a check without leaving the terminal in a wrong state.

@@ -41,6 +41,15 @@
     return run_.Ready() &&
            run_.pty.WaitFor([&] { return run_.pty.Keyboard().Flags() == 1; }, kWaitMs);
   }
+  // Ctrl-Z as a key report: the program has stopped, gone on and pushed the
+  // protocol once more, and its list is up.
+  bool StopAndGoOn() {
+    const int before = run_.pty.Keyboard().Pushes();
+    run_.pty.Send("\x1b[122;5u");
+    return run_.pty.WaitFor([&] { return run_.pty.Keyboard().Pushes() == before + 1; },
+                            kWaitMs) &&
+           run_.Ready();
+  }
   MenuRun run_{kProgram, {}, Kitty()};
 };
 
@@ -82,8 +91,8 @@
 TEST_F(KeyboardProtocolRun, CtrlZAsAKeyReportStopsAndTheResumePushesAgain) {
   ASSERT_TRUE(Pushed());
   const size_t before = run_.pty.Output().size();
-  run_.pty.Send("\x1b[122;5u");
-  ASSERT_TRUE(run_.pty.WaitFor([&] { return run_.pty.Keyboard().Pushes() == 2; }, kWaitMs));
+  ASSERT_TRUE(StopAndGoOn()) << run_.pty.ScreenText();
+  EXPECT_EQ(run_.pty.Keyboard().Pushes(), 2);
   const std::string after = run_.pty.Output().substr(before);
   const size_t pop = after.find("\x1b[<u");
   const size_t left = after.find("\x1b[?1049l");
@@ -97,6 +106,26 @@
   ASSERT_TRUE(run_.Finish(kEscReport));
   EXPECT_EQ(run_.pty.End().code, 0);
   ExpectPoppedBeforeLeaving(run_.pty);
+}
+
+// A second stop does as the first did: each push has its pop, and what was
+// tagged before the stops is sent at the end, not by stopping.
+TEST_F(KeyboardProtocolRun, StoppingTwiceKeepsTheTagsAndLeavesNoPushBehind) {
+  ASSERT_TRUE(Pushed()) << run_.pty.ScreenText();
+  run_.pty.Send(std::string(kDown) + kSpace);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(StopAndGoOn()) << run_.pty.ScreenText();
+    EXPECT_EQ(run_.pty.Keyboard().Flags(), 1);
+    EXPECT_EQ(run_.Sent(), "");
+  }
+  ASSERT_TRUE(run_.Finish(kEscReport));
+  EXPECT_EQ(run_.pty.End().code, 0);
+  EXPECT_EQ(Hex(run_.Sent()), Hex(EntryBytes(*kProgram.catalogue, 2)));
+  EXPECT_EQ(run_.pty.Keyboard().Pushes(), 3);
+  ExpectPoppedBeforeLeaving(run_.pty);
+  ExpectTerminalGivenBack(run_.pty);
+  EXPECT_EQ(AfterLeaving(run_.pty), "");
 }
 
 // A signal from outside gives the terminal back with the protocol popped.
